The two `PowerStep` tests spell out the same preparation in full. Each initialises the analyzer for a resistance test, then goes through the current-command conversion with its local variables just to start heating at a given current. The settings of the short sense scan are also written out twice, so a change to the sample count or period in one place can silently miss the other. Please state each of these shared sequences once, so that the test bodies show mainly what distinguishes them. The hardware calls, their order, the checks and the tolerances must stay as they are.

The repetition falls into three groups. Both tests start with `Init`, the assignment of `kTestResist`, `SetAnalyzerPower(-1)` and `InitDeviceSetup`. Both then declare `volts`, `amps`, `toAmps` and `noForce`, call `ConvertICmd` and `SetDA`, and finish with `SetPowerStage(-1)`. Separately, the scan on channel 7 with 20 samples and a period of 0.00001 s is filled in field by field in `ReadRise`, and again in the block that reads during uninterrupted heating.

The scan settings are the part most worth fixing. The uninterrupted read is meaningful as a contrast to the interrupted one: the same scan should see the device voltage when the current keeps flowing. Today nothing ties the two together. If someone raises `nSamples` or changes `readPeriod` in `ReadRise`, the other block goes on with the old values and still compiles. I want one source for those four fields.

The current command is a readability problem. `ConvertICmd` takes its arguments by reference, and `SetDA` its `force` flag, so each caller needs named variables even for constants such as `toAmps = false`. The only value that differs between the tests is the current, 10 A in the first and 5 A in the second, and it is buried in a declaration. A `StartHeating` member taking `amps` by value gives `ConvertICmd` a local lvalue to bind to and leaves the current as the only thing the test states.

I include `SetPowerStage(-1)` in `StartHeating` because both tests call it immediately after `SetDA`, and because a commanded current without the stage on heats nothing. The order remains conversion, D/A write, stage. That order matters in the first test, which reads `K7().StageOnTime()` straight afterwards and uses it as the origin of the analytic step response. No extra hardware call comes between the stage and that reading.

The preparation becomes `PrepareResistTest`, which returns a bool. A void helper with `ASSERT_TRUE` inside would only return from the helper, and the test would carry on with an uninitialised board unless each caller also checked for a fatal failure. The fixture's own `Init` already reports its message through an expectation and returns its result, so I follow the same pattern. On failure the helper returns false before it touches the test type or the supplies, and `ASSERT_TRUE` in the test body ends the test, as `ASSERT_TRUE(Init())` does now.

I deliberately leave `SelectRelay` out of the preparation. The first test selects relay 1 and the second selects relay 2, which holds no device, and later switches to relay 1 to see the current appear. The relay is the subject of the second test, so it should stay in its body with its comment. Likewise `SelectSenseChannel(1)` and the compliance check belong to the first test only, and hiding them in a shared helper would change what the second test does.

For the scan I considered one helper that takes the `interrupt` flag and also runs `ExecSeqReads`. `ReadRise` assigns `bExtTrig`, `bPreReadPwrON` and `bPostReadPwrON` explicitly, while the uninterrupted block leaves all three at their defaults. Those defaults are probably false, but I do not need to depend on that for a cleanup. `SenseScan` therefore sets only the channel range, sample count and period. `ReadRise` goes on assigning the three flags itself, and the uninterrupted block goes on leaving them alone. `ExecSeqReads` also stays at each call site, so a failed scan still returns from the same function as before.

Two examples show that the values match. In the first test the present lines start with `volts` at 0 and `amps` at 10, convert, write channel `kDAChCurrentCmd` and turn the stage on. `StartHeating(10.0f)` makes the same three calls with the same starting values, so the asserted power is still about 10.0 * 1.2 = 12 W. In the second test `StartHeating(5.0f)` runs with relay 2 selected, so the heating current is still expected to be 0.0, and then about 5 A once relay 1 is selected.

For the scan, the present block fills `startCh` 7, `EndCh` 7, `nSamples` 20 and `readPeriod` 0.00001f. `SenseScan()` returns a structure with exactly those values, so the check on `data.at<float>(1, 10)` still looks at the tenth of 20 samples. In `ReadRise` the returned structure is a local, non-const variable, so the flag assignments and the call to `ExecSeqReads` work as they do today.

No new test is needed, because the two existing tests exercise all three helpers, and their expectations are the check that the behaviour is unchanged. The helpers sit in the `PowerStep` fixture rather than in `DaqFixture`, since the 20-sample scan and the resistance-test setup are choices of these tests. Other tests may well repeat similar steps, but that would have to be checked before moving anything into the shared fixture.

@@ -35,11 +35,7 @@
     // sense channel reads the device's voltage at that current, so a read
     // during heating interrupts the power for the scan, as the instrument does.
     void ReadRise(double tOn, double tOff, double power, double* measured, double* expected, bool interrupt = false) {
-        ExecSeqSetupInfo info;
-        info.startCh = 7;
-        info.EndCh = 7;
-        info.nSamples = 20;
-        info.readPeriod = 0.00001f;
+        ExecSeqSetupInfo info = SenseScan();
         info.bExtTrig = interrupt;
         info.bPreReadPwrON = interrupt;
         info.bPostReadPwrON = interrupt;
@@ -69,6 +65,36 @@
 
     std::vector<std::pair<double, double>> gaps;   // power off during a read, from..to
 
+    // The short sense scan of these tests: the samples and their spacing. The
+    // trigger and power flags are left at their defaults.
+    static ExecSeqSetupInfo SenseScan() {
+        ExecSeqSetupInfo info;
+        info.startCh = 7;
+        info.EndCh = 7;
+        info.nSamples = 20;
+        info.readPeriod = 0.00001f;
+        return info;
+    }
+
+    // The analyzer initialised for a resistance test, its supplies on and the
+    // device set-up done; false (the failure reported) when Init fails.
+    bool PrepareResistTest() {
+        if (!Init()) return false;
+        State().Core.CurTestType = kTestResist;
+        SetAnalyzerPower(-1);
+        InitDeviceSetup();
+        return true;
+    }
+
+    // Commands the heating current, then turns the power stage on.
+    void StartHeating(float amps) {
+        float volts = 0.0f;
+        bool toAmps = false, noForce = false;
+        ConvertICmd(volts, amps, toAmps);
+        SetDA(volts, kDAChCurrentCmd, noForce);
+        SetPowerStage(-1);
+    }
+
     void AdvanceTo(double t) {
         const double now = Clock::Monotonic();
         if (t > now) Clock::Advance(t - now);
@@ -78,19 +104,12 @@
 } // namespace
 
 TEST_F(PowerStep, SenseChannelFollowsTheNetworksStepResponse) {
-    ASSERT_TRUE(Init());
-    State().Core.CurTestType = kTestResist;
-    SetAnalyzerPower(-1);
-    InitDeviceSetup();
+    ASSERT_TRUE(PrepareResistTest());
     SelectRelay(1, 0, 0);
     SelectSenseChannel(1);
     ASSERT_EQ(Regs().Compliance, 1);
 
-    float volts = 0.0f, amps = 10.0f;
-    bool toAmps = false, noForce = false;
-    ConvertICmd(volts, amps, toAmps);
-    SetDA(volts, kDAChCurrentCmd, noForce);
-    SetPowerStage(-1);
+    StartHeating(10.0f);
     const double tOn = K7().StageOnTime();
     const double power = K7().DevicePower(1);
     ASSERT_NEAR(power, 10.0 * 1.2, 1e-3);
@@ -106,11 +125,7 @@
     // While the current flows, an uninterrupted read sees the device's
     // voltage at the heating current, not the junction.
     {
-        ExecSeqSetupInfo info;
-        info.startCh = 7;
-        info.EndCh = 7;
-        info.nSamples = 20;
-        info.readPeriod = 0.00001f;
+        ExecSeqSetupInfo info = SenseScan();
         VBArray data;
         QString err;
         ASSERT_TRUE(modMCcalls::ExecSeqReads(info, data, 1, err)) << err.toStdString();
@@ -129,16 +144,9 @@
 }
 
 TEST_F(PowerStep, NoCurrentFlowsWithoutTheRelayDriverOfAPresentDevice) {
-    ASSERT_TRUE(Init());
-    State().Core.CurTestType = kTestResist;
-    SetAnalyzerPower(-1);
-    InitDeviceSetup();
+    ASSERT_TRUE(PrepareResistTest());
     SelectRelay(2, 0, 0);   // channel 2 holds no device
-    float volts = 0.0f, amps = 5.0f;
-    bool toAmps = false, noForce = false;
-    ConvertICmd(volts, amps, toAmps);
-    SetDA(volts, kDAChCurrentCmd, noForce);
-    SetPowerStage(-1);
+    StartHeating(5.0f);
     EXPECT_EQ(K7().HeatingCurrent(), 0.0);
     SelectRelay(1, 0, 0);
     EXPECT_NEAR(K7().HeatingCurrent(), 5.0, 1e-3);
